The block definition import tests are meant to show that, after an import, an open wall page works from the catalogue as read again. They compare names only, and the import leaves the names of existing units and products unchanged, so a value taken from the old lists passes as well. The success test has a similar gap: it accepts a unit with the right name from any supplier. Make these tests fail when a wall receives outdated unit or product data, and when the listed unit is not the imported one. The import itself must not change.

The three tests in question rest on name comparisons that are weaker than what they claim. In the success test, `listed` becomes true as soon as any entry of `SRWGlobalData().SRWUnits()` has the name "Cube". In the wall unit test, the chosen unit only has to have the name shown in the combo. In the reinforcement test, `catalogued` only asks whether some product in the catalogue has the name of the one added to the wall.

For the two page tests the cause is that nothing distinguishes the old list from the new one. The imported file brings one unit of a new supplier, so the units and products that were already there read back with the same names and values. If a page kept a copy of the old data and filled the wall from it, every name comparison would still hold. Only a crash on a freed object would give the mistake away, and a test should not depend on that.

Take a unit whose stored mass is 35 as an example. Today the wall gets the same name and the same 35 whether the page reads the old list or the new one, and the test passes in both cases. If the stored mass becomes 36 while the page is open, a copy from the old list gives 35 and a copy from the list as read again gives 36. The expected value 36 therefore separates the two cases, which the name cannot do.

So I want to change the stored catalogue after the page has filled its lists and before the import runs, and leave the objects in memory alone. For the unit I load a second object with `QueryGuid<TSRWUnit>`, set its mass to the in-memory mass plus one and save it. `TSRWUnit::Save` stores the unit's own row only, so the in-memory list keeps the old mass until the import reads it again. Setting the mass on the object in `SRWUnits()` would defeat the purpose, because the old list would then hold the new value too.

Mass is a better marker than the name for the unit. The catalogue is ordered by supplier and then name, so a new name could move the unit to another row of the combo, whereas a new mass leaves the order alone. `TWallSRWUnit::CopyFrom` copies every value of the catalogue unit, so the mass must arrive in the wall's copy. I match the unit on the wall's supplier and the text of row 1, and I assert that a match was found, since otherwise the expected mass would stay 0 and mean nothing. After the choice I also expect the chosen name to be the revised unit's name, so that a changed row order is reported as such and not as a wrong mass.

For the products the name itself is the simpler marker, because the wall's copy is already compared by name. I add the ending " (revised)" to the stored name of every product, not only of one, because the test adds whatever stands first in `AvailableProducts` and I do not want to assume what text that tree shows. With a product called "Grid A", the old list gives "Grid A", which is no longer in the catalogue as read again, so the existing loop already rejects it. The list as read again gives "Grid A (revised)".

That loop alone is not enough, though. If the product list were not read again at all, both the wall and the catalogue in memory would hold "Grid A" and `catalogued` would be true. The test therefore also has to expect the ending on the added product's name. Since every name gets the same ending, names that were distinct before stay distinct.

The name is written through `Field(TReinforcement::colName).SetText`, which changes no flags, so `SetModified(true)` has to follow or the save would probably skip the rows. Saving the whole list through `IOMgr->Save` keeps the renaming in one transaction.

In the success test I compare the supplier as well as the name and require exactly one match. Suppose the catalogue held a "Cube" from another supplier and the imported unit were missing from the list: `listed` is true today, but the count of matching units would be 0. The matching unit's OID then leads to its database row, whose supplier and name are checked too. This ties the list entry to a stored row, where the present row count only says that there is one row more.

No existing expectation needs to be loosened, and the import needs no change. The remaining assumption is that choosing a unit copies the catalogue values without adjusting the mass afterwards, which the contract of `CopyFrom` supports. I compare masses with a tolerance of 1e-6, far smaller than the difference of 1 that the test creates. I check both the wall's unit in memory and its stored row, because the name check already covers both.

@@ -94,10 +94,21 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Text, "Import Successfully completed");
     EXPECT_EQ(std::get<std::int64_t>(IOMgr->FirstValue("SELECT count(*) FROM SRWUnit")), units + 1);
-    bool listed = false;
-    // The new unit must also appear in the in-memory unit list read after the import.
-    for (const auto& u : SRWGlobalData().SRWUnits()) listed = listed || u->Name() == "Cube";
-    EXPECT_TRUE(listed);
+    // The new unit must also appear, once, in the in-memory unit list read after the import. The
+    // supplier is compared too, as another supplier may have a unit of the same name.
+    int listed = 0;
+    std::string listedOID;
+    for (const auto& u : SRWGlobalData().SRWUnits()) {
+        if (u->Supplier() != "Newcomer" || u->Name() != "Cube") continue;
+        ++listed;
+        listedOID = u->OID();
+    }
+    ASSERT_EQ(listed, 1);
+    // The listed unit has a row of its own in the database, with the values of the file.
+    const auto stored = IOMgr->QueryGuid<TSRWUnit>(listedOID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Supplier(), "Newcomer");
+    EXPECT_EQ(stored->Name(), "Cube");
 }
 
 // The import reads the unit and product lists again; the Wall Unit and
@@ -118,6 +129,21 @@
     emit units->activated(0);
     ASSERT_NE(wall->WallSRWUnit(), nullptr);
 
+    // The unit chosen after the import gets another mass in the database alone: the list the page
+    // was filled from keeps the old mass, and only the list as read again has the new one.
+    const std::string supplier = wall->WallSRWUnit()->Supplier();
+    const std::string revisedName = units->itemText(1).toStdString();
+    double revisedMass = 0;
+    for (const auto& u : SRWGlobalData().SRWUnits()) {
+        if (u->Supplier() != supplier || u->Name() != revisedName) continue;
+        const auto stored = IOMgr->QueryGuid<TSRWUnit>(u->OID());
+        ASSERT_NE(stored, nullptr);
+        revisedMass = u->Mass() + 1;
+        stored->SetMass(revisedMass);
+        stored->Save();
+    }
+    ASSERT_GT(revisedMass, 0) << "the second unit listed is in the catalogue";
+
     FileDialogs.Answers.push_back(bdf_import_action_test::NewcomerFile());
     Main->UpdateActions();
     Main->Action("aBDF")->trigger();
@@ -137,6 +163,11 @@
     // Reading the wall unit back from the database by OID gives the chosen name, so the choice was
     // stored as well.
     EXPECT_EQ(IOMgr->QueryGuid<TWallSRWUnit>(wall->WallSRWUnit()->OID())->Name(), chosen);
+    // The name is the same in the old list and the new one. The mass is not: it must be the one
+    // stored while the page was open.
+    EXPECT_EQ(chosen, revisedName);
+    EXPECT_NEAR(wall->WallSRWUnit()->Mass(), revisedMass, 1e-6);
+    EXPECT_NEAR(IOMgr->QueryGuid<TWallSRWUnit>(wall->WallSRWUnit()->OID())->Mass(), revisedMass, 1e-6);
     // Still one message, so the choice raised no error.
     EXPECT_EQ(Messages.Shown.size(), 1u);
 }
@@ -169,6 +200,19 @@
     ASSERT_GT(available->topLevelItemCount(), 0);
     available->setCurrentItem(available->topLevelItem(0));
 
+    // Every product gets a longer name in the database alone: the list the page was filled from
+    // keeps the old names, and only the list as read again has the new ones.
+    const std::string revised = " (revised)";
+    TObjectList<TReinforcement> products;
+    IOMgr->Query<TReinforcement>(TSqlCondition(), "", products);
+    ASSERT_FALSE(products.empty());
+    for (const auto& r : products) {
+        r->Field(TReinforcement::colName).SetText(r->Name() + revised);
+        // Writing to the field sets no flag, and the save goes by the flags.
+        r->SetModified(true);
+    }
+    IOMgr->Save(products);
+
     FileDialogs.Answers.push_back(bdf_import_action_test::NewcomerFile());
     Main->UpdateActions();
     Main->Action("aBDF")->trigger();
@@ -188,6 +232,10 @@
     for (const auto& r : SRWGlobalData().Reinforcements())
         catalogued = catalogued || r->Name() == wall->WallReinforcements()[0]->Name();
     EXPECT_TRUE(catalogued);
+    // The name must be the one stored while the page was open. Without this, a catalogue that was
+    // not read again would agree with the wall on the old name.
+    const std::string added = wall->WallReinforcements()[0]->Name();
+    EXPECT_TRUE(added.ends_with(revised)) << added;
     EXPECT_EQ(Messages.Shown.size(), 1u);
 }
 
